The joined-clip colour test has a middle part that always states full range and BT.709 together. A reader that notices a change in only one of the two would therefore still pass, because the other always changes with it. Please also cover clips whose middle part states full range without naming a matrix, and clips whose middle part states BT.709 without full range, in both AVI and MP4. Each case should fail early if the middle encoding does not carry the colours that case is about. The existing Avi and Mp4 cases must keep their names and clips.

The suite joins three H.264 encodings, and only the middle one is given colour options. Today those options are fixed in the command as `-color_range pc -colorspace bt709`, and the two existing parameters differ only in container, avi or mp4. Range and matrix therefore always change at the same place in the stream, and no case has one of them changing without the other.

That matters because of the fault this test guards against. A far seek can start at an IDR picture, decode the same planes and convert them with other colours. To avoid that, a reader has to notice that the picture's colours differ from those of a reading from the first packet. If its comparison looked at the planes and the range but forgot the matrix, the present clips would still expose the mismatch through the range, and the correct picture would be shown. The opposite mistake, looking at the matrix and forgetting the range, would be hidden in the same way. The test compares final pixels exactly, so losing a colour in conversion is already caught. What slips through is a detection that relies on only one of the two.

I'll give `TJoined` two booleans, `Range` and `Matrix`, and build the middle part's options from them. The other possibility is a raw option string in each case, which is shorter, but the test would then have to parse that string to know what to expect of the clip. With booleans, the same values drive both the encoding and the check on it. A fourth combination, stating neither, is pointless here: the third part's frames would then look the same decoded alone and in the joined stream, and the clip would tell nothing.

For the `Avi` case both booleans are true, so `stated` is ` -color_range pc -colorspace bt709`. The middle part's video options then start with `-vf hflip -color_range pc -colorspace bt709 -c:v libx264`, exactly as they do now, so the two existing cases keep their clips as well as their names. For `AviMatrix`, `stated` is ` -colorspace bt709`, and the options start with `-vf hflip -colorspace bt709 -c:v libx264`. Under the present lines no parameter can produce that second command.

The two single-colour cases are not quite symmetrical. In H.264 the full-range flag sits in the same group of fields as the colour description, so a parameter set that names BT.709 also carries a range flag, which here should say limited. That is also how a picture with no stated range is normally converted, so in this case only the matrix should alter the result. A set that states full range can leave the colour description out entirely. The comments should therefore not claim that the matrix case says nothing at all about range, and the field comments describe only full range and BT.709.

These clips are only useful if the encoder really writes what the case asks for. Some ffmpeg versions negotiate colour properties through the filter graph, so I don't want to assume that an option leaves the other property alone. After the clips are made, I'll run ffprobe on the middle encoding by itself and look for `color_range=pc` and `color_space=bt709`. Each must be present exactly when its boolean is true. For `Mp4Range` that means the first is found and the second is not; for `Mp4Matrix` it is the other way round. The raw output goes into the failure message, so a surprising encoder explains itself.

I probe `second` and not the joined clip, because the joined clip begins with a part that states nothing, and what ffprobe reports for it could depend on how far it reads. The shared media helpers already run ffprobe to place packets and already offer `CommandOutput`, so this adds no new tool and no new include. If ffprobe cannot run, the output is empty and the assertion fails in every case, since every case states at least one of the two.

The checks that follow should remain as they are. The one that compares the third part decoded alone with the end of the joined stream becomes more useful, because it now has to hold on the strength of the range alone or of the matrix alone. The test pattern is strongly coloured, so a change from the default matrix to BT.709 should be plainly different in the bgr24 output.

The cost is four more cases, each making its own small clips of 64 by 48 pixels and 20 frames a part. The opening comment also needs to change, since it says the middle part states both properties and that the third part is shown in both. It should say what the middle part may state, and why each is tried without the other.

@@ -1,9 +1,11 @@
 // Video frames of clips whose pictures' colour range and matrix an earlier part of the stream
-// stated: three H.264 encodings joined, the middle one stating full range and BT.709 in its
+// stated: three H.264 encodings joined, the middle one stating full range, BT.709 or both in its
 // sequence parameter sets, the others stating nothing. Its decoder keeps what was stated last
 // through sets that state nothing, so ffmpeg reading from the first packet shows the third part's
-// frames in full range and BT.709, where a decoder started at one of its IDR pictures shows them
-// as the stream's first part (the colours the stream's parameters give). Every frame, sought
+// frames in the colours the middle part stated, where a decoder started at one of its IDR pictures
+// shows them as the stream's first part (the colours the stream's parameters give). Full range and
+// BT.709 are each tried without the other too: where both change at once, a reader that compares
+// only one of them still finds every picture whose colours are not the reading's. Every frame, sought
 // every way (read whole at opening and as its frames are asked for, one decoding thread and
 // eight, as a person scrubs and scrambled), is ffmpeg's on one thread. Before, a far seek into
 // the third part decoded from the IDR picture before the frame and gave its colours otherwise
@@ -33,6 +35,8 @@
 struct TJoined {
   const char* Name;
   const char* Ext;  // the container the joined stream is copied into
+  bool Range;       // whether the middle part states full range
+  bool Matrix;      // whether the middle part states BT.709
 };
 
 void PrintTo(const TJoined& J, std::ostream* Os) { *Os << J.Name; }
@@ -47,13 +51,22 @@
   const std::string joined = dir / "joined.h264", clip = dir / ("joined." + std::string(j.Ext));
   // Three parts of other pictures (mirrored, turned), a key frame every five, with B-frames.
   const std::string x264 = " -c:v libx264 -g 5 -bf 2 -f h264 ";
+  // The colours the middle part alone is encoded with.
+  const std::string stated = std::string(j.Range ? " -color_range pc" : "") + (j.Matrix ? " -colorspace bt709" : "");
   const std::string make =
       mediaseeks::MakeClipCommand(kW, kH, kPart, x264, {}) + first + " && " +
-      mediaseeks::MakeClipCommand(kW, kH, kPart, "-vf hflip -color_range pc -colorspace bt709" + x264, {}) + second + " && " +
+      mediaseeks::MakeClipCommand(kW, kH, kPart, "-vf hflip" + stated + x264, {}) + second + " && " +
       mediaseeks::MakeClipCommand(kW, kH, kPart, "-vf vflip" + x264, {}) + third + " && cat " + first + " " + second + " " + third +
       " > " + joined + " && ffmpeg -nostdin -v error -y -fflags +genpts -r 25 -i " + joined + " -c copy " + clip +
       " && ffmpeg -nostdin -v error -y -threads 1 -i " + clip + " -fps_mode passthrough -pix_fmt bgr24 -f rawvideo " + clip + ".raw";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  // The middle part states full range and BT.709 just where the case says so (else the case is
+  // another one than its name tells).
+  const std::string probe =
+      "ffprobe -v error -select_streams v:0 -show_entries stream=color_range,color_space -of default=noprint_wrappers=1 ";
+  const std::string told = mediaseeks::CommandOutput(probe + second);
+  ASSERT_EQ(told.find("color_range=pc") != std::string::npos, j.Range) << told;
+  ASSERT_EQ(told.find("color_space=bt709") != std::string::npos, j.Matrix) << told;
   const size_t frameBytes = size_t(kW) * kH * 3;
   const std::vector<uint8_t> shown = ReadAll(clip + ".raw");
   const int n = int(shown.size() / frameBytes);
@@ -73,7 +86,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TJoined>& Info) { return Info.param.Name; }
 
-INSTANTIATE_TEST_SUITE_P(H264, MediaJoinedColours, ::testing::Values(TJoined{"Avi", "avi"}, TJoined{"Mp4", "mp4"}), CaseName);
+// Both stated, then full range without BT.709, then BT.709 without full range.
+INSTANTIATE_TEST_SUITE_P(H264, MediaJoinedColours,
+                         ::testing::Values(TJoined{"Avi", "avi", true, true},
+                                           TJoined{"Mp4", "mp4", true, true},
+                                           TJoined{"AviRange", "avi", true, false},
+                                           TJoined{"Mp4Range", "mp4", true, false},
+                                           TJoined{"AviMatrix", "avi", false, true},
+                                           TJoined{"Mp4Matrix", "mp4", false, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace media_colours
